The test that kills the install at each system call checks the shown outcome only when there is one. If the program's next start leaves the new files in place but shows nothing, the test still passes, although the user is never told about the upgrade. A start that shows nothing should be accepted only over the wholly old folder. A taken outcome should not come back at a second start, and an install that runs to its end should be reported as installed. The test for a journal in use should likewise check the folder's contents, not just one file.

The kill loop takes the outcome with TakeUpgradeOutcomeAtStart, snapshots the program folder, asserts that the snapshot equals oldTree or newTree, and then compares outcome->installed with now == newTree. That comparison sits inside if (outcome), so a start that returns no outcome is checked only for not being mixed. Which of the two whole states it left is never looked at, and the run adds to neither rolledBack nor finished.

That is the wrong case to leave open. InstallStagedTree promises that the outcome is written before the journal is removed, so that a kill never leaves an install that the next start cannot tell. Suppose that order were reversed and a kill landed between the two steps. The start would find no journal and no outcome over a folder holding the new files, so outcome is empty and now equals newTree. Under the present lines the mixed-folder assertion holds, the if is skipped and the iteration passes. Under the new lines isNew is true with no outcome, so EXPECT_FALSE(isNew) fails, and the message says that the start is silent about an installed upgrade.

An empty outcome cannot simply be forbidden, because it is correct for the earliest kills. With killAt at 1 the child dies before the install has changed anything, so the next start has nothing to recover and nothing to show, and the folder is the old one. The right rule is therefore an implication: no outcome means the old folder. I count these runs in silent and expect at least one, so that the new branch is known to be exercised, just as rolledBack and finished already show for the other two.

The last iteration deserves a stricter check. RunKilledAtStop returns Finished when the child ends before the chosen stop, but it also returns Finished when the child dies of a signal of its own, and the child discards the result of InstallStagedTree. An install that crashes or gives up in the child can therefore end the loop with a folder that was rolled back. When ran is true, I expect both an outcome and newTree. The first install in the parent has a similar gap: it only asks whether an outcome exists, so I also expect installed to be true there, since InstallStagedTree has just returned true.

An outcome is meant to be shown once. After each start I take a second one and expect no outcome and an unchanged snapshot. Calling TakeUpgradeOutcomeAtStart again is better than looking for the outcome file by name, because it asks what the user would see. It also shows that a recovery is really over after one start. These checks belong together in a fixture method, which keeps the loop readable. The existing comparison of installed with the state of the folder moves there unchanged in meaning.

The test for a journal in use has the same weakness in a smaller form. The start returns nothing there because the install is still running, and the test then reads only c.txt. A start that deleted or rewrote the journal, or touched a.txt, would get past that line. Comparing a snapshot from just before the two recovery calls with one taken after them covers the whole folder outside new/, including the journal and its records. After RollBack I compare with the snapshot taken before Begin, which means that the old folder is back with no stray file in it.

Reading the journal through Snapshot while it is locked needs a thought, because a classic per-process lock would be dropped when any descriptor of the file is closed. The comment in that test says that the lock belongs to the open journal, and a second opening in the same process is refused, so opening and closing the file for reading should not release it.

The existing assertions all stay, and the program needs no change, since each new expectation follows from what its headers promise. The cost is one more start and two more snapshots per kill point, all on a handful of tiny files. SCOPED_TRACE(killAt) still names the kill point for failures raised inside the fixture method, because the trace is active while that method runs.

@@ -45,6 +45,19 @@
             if (p.rfind("new/", 0) != 0) files[p] = p.back() == '/' ? "" : ReadTextFile(Exe(p));
         return files;
     }
+    // What a start showed has to match the folder it left: without an outcome the user is told
+    // nothing, so the folder has to be the old one. The start after it has nothing left to do.
+    void ExpectOutcomeTellsTheFolder(const std::optional<UpgradeOutcome>& outcome, bool isNew)
+    {
+        if (outcome) {
+            EXPECT_EQ(outcome->installed, isNew);
+        } else {
+            EXPECT_FALSE(isNew) << "installed, but the start does not say so";
+        }
+        const auto left = Snapshot();
+        EXPECT_FALSE(TakeUpgradeOutcomeAtStart(Exe("")).has_value()) << "an outcome shown twice";
+        EXPECT_EQ(Snapshot(), left) << "a second start changed the program folder";
+    }
 };
 
 TEST_F(InstallJournalTest, KilledAtAnyStepTheStartLeavesItWhollyOldOrWhollyNew)
@@ -54,11 +67,13 @@
     std::string why;
     ASSERT_TRUE(InstallStagedTree(Exe(""), Exe("new/"), why)) << why;
     // The install leaves its outcome for the next start, which takes it.
-    ASSERT_TRUE(TakeUpgradeOutcomeAtStart(Exe("")).has_value());
+    const auto shown = TakeUpgradeOutcomeAtStart(Exe(""));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->installed);
     const auto newTree = Snapshot();
     ASSERT_NE(oldTree, newTree);
 
-    int rolledBack = 0, finished = 0;
+    int silent = 0, rolledBack = 0, finished = 0;
     bool ran = false;
     for (int killAt = 1; !ran && killAt < 2000; ++killAt) {
         SCOPED_TRACE(killAt);
@@ -72,12 +87,18 @@
         const std::optional<UpgradeOutcome> outcome = TakeUpgradeOutcomeAtStart(Exe(""));
         const auto now = Snapshot();
         ASSERT_TRUE(now == oldTree || now == newTree) << "a mixed program folder";
-        if (outcome) {
-            EXPECT_EQ(outcome->installed, now == newTree);
+        ExpectOutcomeTellsTheFolder(outcome, now == newTree);
+        // The child's own result is lost, so an install that was not killed is judged here.
+        if (ran) {
+            EXPECT_TRUE(outcome.has_value() && now == newTree) << "an install left alone did not install";
+        }
+        if (outcome)
             ++(outcome->installed ? finished : rolledBack);
-        }
+        else
+            ++silent;
     }
     EXPECT_TRUE(ran);
+    EXPECT_GT(silent, 0);  // kills before the first change leave nothing to tell
     EXPECT_GT(rolledBack, 0);
     EXPECT_GT(finished, 0);  // kills after the commit are finished, not undone
 }
@@ -86,16 +107,21 @@
 TEST_F(InstallJournalTest, AJournalInUseIsLeftToItsInstall)
 {
     Reset();
+    const auto before = Snapshot();
     InstallJournal running(Exe(""));
     std::string why;
     ASSERT_TRUE(running.Begin(why)) << why;
     ASSERT_TRUE(running.Note(InstallJournal::Step::File, Exe("c.txt")));
     Put("c.txt", "being installed");
+    const auto midway = Snapshot();
     // The lock belongs to the open journal, so a second opening is refused as another process's.
     EXPECT_EQ(RecoverInterruptedInstall(Exe("")), RecoveryResult::Running);
     EXPECT_FALSE(TakeUpgradeOutcomeAtStart(Exe("")).has_value());
     EXPECT_EQ(ReadTextFile(Exe("c.txt")), "being installed");
+    // Nothing was shown, so nothing may have changed: neither a file nor the journal's records.
+    EXPECT_EQ(Snapshot(), midway);
     running.RollBack();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(platform::IsFile(Exe("c.txt")));
     EXPECT_FALSE(platform::IsFile(Exe(kInstallJournalName)));
 }
